The panel placement tests leave part of the placement interface unchecked. They do not cover which visible area the panel is kept on, or the most height its content may take there. The frame table also has no way to ask for a margin other than the default one, although callers may choose it. A mistake in any of these could hide part of the panel unnoticed. Please let frame cases state their own margin, and cover the visible area and height budget, including a desk with one screen below the other, where the anchor decides the screen, and a desk without screens.

PanelPlacement declares `frame()` with a fourth parameter, `margin`, which defaults to `AnchoredPanel::kMargin`, and `kMargin` is 8. The assertion in `FrameTable` calls `frame()` with three arguments, so each case in that table runs with the default. If `frame()` ignored the parameter and always used 8, the table would still pass. The same header declares `visibleArea()` and `heightBudget()`, and these tests do not call either of them.

The two functions matter because they must agree with `frame()`. The header describes `visibleArea()` as the visible area of the screen that `frame()` keeps the requested rectangle on, and `heightBudget()` as that screen's visible height less the margin above and below. If they picked a different screen, the panel would probably size its content for one screen and be clamped into another.

For the margin, I give `FrameCase` one more member with a default, so the existing rows stay as they are. The obvious choice is a `qreal` initialised to `AnchoredPanel::kMargin`, passed to each call. That would quietly weaken the table, because the default argument of `frame()` would no longer be exercised by it. I therefore use `std::optional<qreal>`, where no value means that the call leaves the argument out. The existing rows then make the same three-argument call as today, and a row that states a margin makes the four-argument call.

Two frame cases are enough to pin the parameter. The first requests `{0, 0, 560, 200}` on `kDesk` with a margin of 20. Its centre is (280, 100), which lies on the laptop screen, whose visible area starts at y 25. The right answer is x 20 and y 45. A `frame()` that ignored the margin would give x 8 and y 33. Under the present three-argument call this request can only be checked against the second pair of numbers.

The second case uses a margin of 0 and the opposite corner. The request `{900, 750, 560, 200}` has its centre at (1180, 850), again on the laptop screen, but it reaches x 1460 and y 950, past the visible edges at 1440 and 900. With no margin the frame ends exactly at those edges, so its origin is (880, 700). Zero deserves its own row for another reason: an optional that holds 0 still tests as true, so the call really passes 0 instead of falling back to the default.

For the other two functions I add a separate table instead of more columns on `FrameCase`. Their results are optional and depend on the screen, whereas the frame rows are about coordinates after clamping. Each row of the new table checks the area and the budget for the same request, because both answers describe the same screen. A request on the monitor expects its visible area and a budget of 980 less 16, which is 964, so the dock counts against the height. A request far from both screens expects the primary screen, as the corresponding frame case does.

The anchor needs a new arrangement of screens. `kDesk` puts its screens side by side, and an anchor replaces only y, so it rarely changes which screen holds the panel there. I add `kStack`, with a second screen whose frame starts at y 900 below the laptop screen. The request `{100, 0, 560, 300}` without an anchor has its centre at y 150 and belongs to the laptop screen. With `Anchor::top(1000)` the rectangle runs from 1000 to 1300, so its centre is at y 1150, on the lower screen. The expected budget is then 844 instead of 859. An implementation that looked at the requested y would fail this row.

Without screens, both functions are documented to return nothing, so that row expects `std::nullopt` twice. This differs from `frame()`, which still returns a rectangle in its own case without screens. It is worth pinning, since a zero height or an empty rectangle would be a plausible but wrong answer for a caller that tests whether a value is present.

One further test ties `heightBudget()` to `frame()` with a margin that is not the default. With 20 on the laptop screen the budget is 875 less 40, so 835. A frame of exactly that height, requested at y 100, would end at y 935, below the limit of 880. It has to move up to y 45, where it fills the space between the margins. The budget is therefore the tallest content that the screen can take whole, and the two functions must treat the margin in the same way.

Finally, the test that uses the screens Qt reports already places a panel on the right-hand screen and checks that the screen contains the frame. I ask `visibleArea()` about the same requested rectangle and anchor, and expect the visible area of `screens.all[1]`. I compare with the reported value instead of fixed numbers, because the platform decides how much of the screen is available. Nothing outside the tests has to change, as both functions and the margin parameter are already declared.

@@ -18,6 +18,9 @@
 const Screen kLaptopScreen{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
 const Screen kMonitor{{1440, 0, 1280, 1024}, {1440, 0, 1280, 980}};
 const Screens kDesk{{kLaptopScreen, kMonitor}, 0};
+// The laptop screen with another one below it, which has a bottom dock.
+const Screen kLowerScreen{{0, 900, 1440, 900}, {0, 900, 1440, 860}};
+const Screens kStack{{kLaptopScreen, kLowerScreen}, 0};
 
 QRectF fieldWithBottomAt(qreal bottom, qreal x = 300) {
     return {x, bottom - 30, 200, 30};
@@ -108,6 +111,8 @@
     std::optional<Anchor> anchor;
     Screens screens;
     QRect expected;
+    // None: the call leaves the margin to its default.
+    std::optional<qreal> margin = std::nullopt;
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,7 +120,10 @@
 
 TEST_P(FrameTable, KeepsTheFrameOnItsScreen) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(PanelPlacement::frame(c.requested, c.anchor, c.screens), c.expected);
+    const QRect placed = c.margin
+                             ? PanelPlacement::frame(c.requested, c.anchor, c.screens, *c.margin)
+                             : PanelPlacement::frame(c.requested, c.anchor, c.screens);
+    EXPECT_EQ(placed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +161,58 @@
                   {5000, 3000, 561, 200}},
         // Half pixels widen outward to whole ones.
         FrameCase{
-            "fractions", {100.5, 200.25, 560, 300}, std::nullopt, kDesk, {100, 200, 561, 301}}),
+            "fractions", {100.5, 200.25, 560, 300}, std::nullopt, kDesk, {100, 200, 561, 301}},
+        FrameCase{
+            "wider_margin", {0, 0, 560, 200}, std::nullopt, kDesk, {20, 25 + 20, 560, 200}, 20},
+        // Flush with the right and bottom edges of the visible area.
+        FrameCase{"zero_margin",
+                  {900, 750, 560, 200},
+                  std::nullopt,
+                  kDesk,
+                  {1440 - 560, 900 - 200, 560, 200},
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AreaCase {
+    const char* name;
+    QRectF requested;
+    std::optional<Anchor> anchor;
+    Screens screens;
+    std::optional<QRectF> visible;
+    std::optional<int> budget;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AreaTable : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaTable, GivesTheRoomOnThePanelsScreen) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(PanelPlacement::visibleArea(c.requested, c.anchor, c.screens), c.visible);
+    EXPECT_EQ(PanelPlacement::heightBudget(c.requested, c.anchor, c.screens), c.budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, AreaTable,
+    ::testing::Values(
+        AreaCase{"on_monitor", {1500, 900, 560, 200}, std::nullopt, kDesk, kMonitor.visibleFrame,
+                 980 - 2 * 8},
+        AreaCase{"upper_screen", {100, 0, 560, 300}, std::nullopt, kStack,
+                 kLaptopScreen.visibleFrame, 875 - 2 * 8},
+        // The same request: the anchored edge, not the requested y, decides the screen.
+        AreaCase{"anchored_on_lower_screen", {100, 0, 560, 300}, Anchor::top(1000), kStack,
+                 kLowerScreen.visibleFrame, 860 - 2 * 8},
+        AreaCase{"nowhere", {5000, 3000, 560, 200}, std::nullopt, kDesk,
+                 kLaptopScreen.visibleFrame, 875 - 2 * 8},
+        AreaCase{"no_screens", {100, 37, 560, 300}, std::nullopt, Screens{}, std::nullopt,
+                 std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelPlacement, AFrameAsHighAsTheBudgetFillsTheRoomBetweenTheMargins) {
+    const QRectF requested(100, 100, 560, 875 - 2 * 20);
+    EXPECT_EQ(PanelPlacement::heightBudget(requested, std::nullopt, kDesk, 20), 875 - 2 * 20);
+    EXPECT_EQ(PanelPlacement::frame(requested, std::nullopt, kDesk, 20),
+              QRect(100, 25 + 20, 560, 875 - 2 * 20));
+}
 
 TEST(PanelPlacement, SeesTheScreensQtReports) {
     const Screens screens = PanelPlacement::currentScreens();
@@ -169,6 +227,9 @@
     const QRect frame =
         PanelPlacement::frame(QRectF(placed.x, 0, kWidth, 300), placed.anchor, screens);
     EXPECT_TRUE(right.contains(frame));
+    EXPECT_EQ(
+        PanelPlacement::visibleArea(QRectF(placed.x, 0, kWidth, 300), placed.anchor, screens),
+        screens.all[1].visibleFrame);
 }
 
 }  // namespace
